The DC character-constant check spells out its scan, report and cut sequence twice, once for the record members and once for the char-array block. It also sweeps every sound text twice for commas, with branches for an unclosed constant that cannot occur at that point. Each rule about faults therefore has to be kept right in two places. The check should exist once and serve all five entry points, and the blanks beside commas should go in a single sweep. Report slots should be built only on a fault. Results, reports, their order and the texts left behind must stay as they are.

The Run function of Pass serves two quite different jobs through one Outside argument. With BlankRun or BlankRunTrimmed it is the actual check: it collapses blank runs and stops at an unclosed or empty constant. With BlankBeforeComma or BlankAfterComma it is a tidy-up of a text that has already been checked. Every ordinary character goes through tests for all of these rules, and a reader has to work out which combinations of rule and Met can really occur.

The second source of trouble is the code around Run. CheckDcCharConsts has a loop that calls Run, emits notClosed or empty, and then stops or goes on. dcds10N has its own version of the same loop with BlankRunTrimmed, and that inner loop can never go round a second time, because every path through it breaks or returns. The two versions differ only in what happens at an empty constant, in whether a blank at the end of the text is dropped, and in which slots the report gets.

Those differences are data, so they belong in CharConstMember, which already describes what sets a member apart. EmptyConst currently has Stops and ReportedThenCut. The char-array block needs a third value, CutsText: the text is cut after the empty constant, as with Stops, but the check as a whole goes on to the next line. A trimEnd flag covers the trailing blank. It defaults to false, so the four existing record rows keep their present form and meaning, and a new kMemberN row sets it to true.

With that in place, a single CheckText can own the sequence of scanning, reporting and cutting. It returns whether the caller may go on. An unclosed constant always gives false. An empty constant gives false for Stops, gives true for CutsText after the text is ended, and keeps the loop going for ReportedThenCut. The record members then turn false into the result 1, and so does dcds10N, so the numbers that callers receive do not move.

The slots need some care, because the members quote different things. A record report quotes the operand text as prepared, and the check rewrites the buffer in place, so that text has to be copied before the check starts. The char-array report of an unclosed constant shows the row as it stands after the scan, while its report of an empty constant shows no text at all. I pass CheckText a callable that receives the Met value and returns the slots, which lets each caller keep its own choice without a flag for it.

The callable also removes some waste. CheckDcCharConsts builds its args before the check, although a sound line never uses them, and dc_slots::Of fills in every head and word of a report. After the change only the copy of the prepared text is made up front, and the slots are built when a fault is emitted. An inline text with several empty constants builds them once per report, which is a fair price on a path that prints to the console anyway.

On the comma side, the two sweeps split one simple rule: a blank or TAB directly beside a comma goes. The check has already reduced each run outside constants to one character, so a single left-to-right sweep can decide each blank on its own. It drops the blank when the next character is a comma or when the last character written is a comma. Looking at the last written character is safe, because a copied constant ends with its apostrophe, so a comma in that position always stands outside constants.

Take the text 5 , 'a' , 3 as an example. Today BlankBeforeComma turns each blank and comma pair into a comma and skips the blank after it, which gives 5,'a',3, and the BlankAfterComma sweep then finds nothing to do. For 5, 3 the first sweep changes nothing and the second gives 5,3. In the new sweep, the blank after the comma is dropped because a comma was just written, and the blanks before commas are dropped because a comma comes next. Both texts come out the same as before.

The obvious further step would be to fold the comma rule into the check and make only one pass overall. I decide against it because the text left behind after a fault would change. For 1 , '' , 2 a member with Stops reports the empty constant, leaves 1 , '' with the blanks beside the comma still in place, and returns 1. A combined pass would leave 1,'' instead. The same applies to the char-array block: when a later row holds an unclosed constant, dcds10N returns 1 before any row has its commas tidied. Keeping the check and the sweep apart preserves both.

The same input shows the other two policies. An inline member reports the empty constant, checks the remaining , 2 and finds nothing more; the comma sweep then cuts the text to 1,'' and the result is 0. In the char-array block the check cuts the row to 1 , '' at once, the later sweep makes it 1,'' and the result is 0 as long as every row closes its constants. The new sweep therefore still has to end the text right after an empty constant, because for the inline members that is the only place where the cut happens.

The Unclosed tests around the comma sweeps can go. The sweeps run only when the check has returned normally, which means that it read the text to its end, or cut it after an empty constant, and found every constant closed. Neither collapsing a run to one character nor removing a blank beside a comma can bring two apostrophes together, so the constants seen by the sweep are the ones that the check saw. TidyCommas still stops and ends the text if a constant does not close, which costs nothing and keeps it safe on its own, but it has nothing to return.

The order of events matters as much as the final text, since the reports appear on a console. CheckText emits the empty report first and ends the text afterwards, as both present loops do, and an unclosed text is still ended inside the scan before its report goes out. dcds10N keeps its three stages over the whole block: prepare every row, check every row, and only then tidy every row. The linking stage calls it and ignores the result, so the reports and the error counter are what that caller depends on.

Bounds stay as they are now. Both passes write at or before the read position, so the text only shrinks. AtComma looks one character past a blank, and a blank is not the terminator, so that character is still inside the text. For the character behind, it checks that something has been written first, so a text that begins with a blank does not read before its buffer.

Tests should pin the equivalence at the points where the policies part. The input 1 , '' , 2 through one member of each kind fixes the report count, the result and the remaining text. Texts such as 5 , 'a' , 3 and 5, , 3 exercise blanks on both sides of a comma and between two commas, and a constant like ' , ' must come through untouched. For the char-array block I want an empty constant in one row followed by an unclosed one in a later row, giving both reports, the result 1 and no comma tidied. A second run over a cleaned text should change nothing.

@@ -21,15 +21,18 @@
 
 using dc_charconst::MemberMsgs;
 
-// What sets a record member apart. The pointer pipelines stop at an empty constant; the inline
-// ones report every empty constant and cut the text after the first one in the comma passes.
-enum class EmptyConst { Stops, ReportedThenCut };
+// What sets a member apart. At an empty constant the pointer pipelines cut the text and stop; the
+// char-array one cuts the text and goes on with the next line; the inline ones report every empty
+// constant and cut the text after the first one in the comma pass.
+enum class EmptyConst { Stops, CutsText, ReportedThenCut };
 
 struct CharConstMember {
   const MemberMsgs& msgs;
   EmptyConst empty;
+  bool trimEnd = false;  // a blank at the end of the text goes
 };
 
+const CharConstMember kMemberN = {dc_charconst::kMsgN, EmptyConst::CutsText, true};
 const CharConstMember kMemberNWP = {dc_charconst::kMsgNWP, EmptyConst::Stops};
 const CharConstMember kMemberNW = {dc_charconst::kMsgNW, EmptyConst::ReportedThenCut};
 const CharConstMember kMemberAP = {dc_charconst::kMsgAP, EmptyConst::Stops};
@@ -43,15 +46,7 @@
   else CutCommentW(buf);
 }
 
-// What one pass does with a character outside constants.
-enum class Outside {
-  BlankRun,          // a run of blanks and TABs keeps its first character
-  BlankRunTrimmed,   // the same, and a blank at the end of the text goes
-  BlankBeforeComma,  // blank, comma: a comma; one blank right after it goes too
-  BlankAfterComma,   // comma, blank: a comma
-};
-
-// Where a pass stopped.
+// Where the check of a text stopped.
 enum class Met { End, Unclosed, Empty };
 
 // One pass over a NUL-terminated text in place. The write position never passes the read
@@ -62,9 +57,11 @@
  public:
   explicit Pass(CharT* s) : s_(s) {}
 
-  // Runs to the end of the text (ended there), to an unclosed constant (the text ended where the
-  // copy stopped), or to just after an empty constant (the caller ends the text or runs on).
-  Met Run(Outside rule) {
+  // The check; a run of blanks and TABs outside constants keeps its first character, or goes
+  // when it ends the text and trimEnd is set. Runs to the end of the text (ended there), to an
+  // unclosed constant (the text ended where the copy stopped), or to just after an empty constant
+  // (the caller ends the text or checks on from there).
+  Met Check(bool trimEnd) {
     for (;;) {
       const CharT c = s_[r_];
       if (c == CharT(0)) {
@@ -78,29 +75,38 @@
           return Met::Unclosed;
         }
         if (chars == 0) return Met::Empty;
-        continue;
-      }
-      const CharT next = s_[r_ + 1];  // c is no NUL, so next is still inside the text
-      const bool blankRun = rule == Outside::BlankRun || rule == Outside::BlankRunTrimmed;
-      if (blankRun && IsBlankOrTab(c)) {
+      } else if (IsBlankOrTab(c)) {
         while (IsBlankOrTab(s_[r_])) ++r_;
-        if (rule == Outside::BlankRun || s_[r_] != CharT(0)) s_[w_++] = c;
-      } else if (rule == Outside::BlankBeforeComma && IsBlankOrTab(c) && next == CharT(',')) {
-        s_[w_++] = CharT(',');
-        r_ += 2;
-        if (IsBlankOrTab(s_[r_])) ++r_;
-      } else if (rule == Outside::BlankAfterComma && c == CharT(',') && IsBlankOrTab(next)) {
-        s_[w_++] = CharT(',');
-        r_ += 2;
+        if (!trimEnd || s_[r_] != CharT(0)) s_[w_++] = c;
       } else {
         s_[w_++] = s_[r_++];
       }
     }
   }
 
+  // The comma pass, over a checked text: the blanks next to commas outside constants go, and the
+  // text is cut right after an empty constant.
+  void TidyCommas() {
+    while (s_[r_] != CharT(0)) {
+      if (s_[r_] == CharT('\'')) {
+        size_t chars = 0;
+        if (!CopyConstant(chars) || chars == 0) break;
+      } else if (IsBlankOrTab(s_[r_]) && AtComma()) {
+        ++r_;
+      } else {
+        s_[w_++] = s_[r_++];
+      }
+    }
+    End();
+  }
+
   void End() { s_[w_] = CharT(0); }
 
  private:
+  // Whether the blank at the read position stands next to a comma. A constant ends with its
+  // apostrophe, so a comma written last is one outside constants.
+  bool AtComma() const { return s_[r_ + 1] == CharT(',') || (w_ > 0 && s_[w_ - 1] == CharT(',')); }
+
   // From the opening apostrophe at the read position; false when the text ends inside.
   bool CopyConstant(size_t& chars) {
     s_[w_++] = s_[r_++];
@@ -122,13 +128,24 @@
   size_t w_ = 0;
 };
 
-// A comma pass; at an empty constant the text is cut right after it.
-template <class CharT>
-Met CommaPass(CharT* s, Outside rule) {
-  Pass<CharT> pass(s);
-  const Met met = pass.Run(rule);
-  if (met == Met::Empty) pass.End();
-  return met;
+// Checks one prepared text and reports its faults as the member does; slotsOf(met) gives the
+// slots of a report and is called only for a fault. False when the member's check ends here.
+template <class CharT, class SlotsOf>
+bool CheckText(TCorrectScode& cs, CharT* text, const CharConstMember& member, SlotsOf slotsOf) {
+  Pass<CharT> pass(text);
+  for (;;) {
+    const Met met = pass.Check(member.trimEnd);
+    if (met == Met::End) return true;
+    if (met == Met::Unclosed) {
+      lexmsg::Emit(cs, member.msgs.notClosed, slotsOf(met));
+      return false;
+    }
+    lexmsg::Emit(cs, member.msgs.empty, slotsOf(met));
+    if (member.empty != EmptyConst::ReportedThenCut) {
+      pass.End();
+      return member.empty == EmptyConst::CutsText;
+    }
+  }
 }
 
 template <class Model>
@@ -139,23 +156,10 @@
   if (buf == nullptr) return 0;
   Prepare(buf);
   // The reports quote the operand text as prepared: whole, whatever the check pass has done.
-  const auto args = dc_slots::Of(cs, line, typename Model::Text(buf));
-
-  Pass<Char> check(buf);
-  for (;;) {
-    const Met met = check.Run(Outside::BlankRun);
-    if (met == Met::End) break;
-    if (met == Met::Unclosed) {
-      lexmsg::Emit(cs, member.msgs.notClosed, args);
-      return 1;
-    }
-    lexmsg::Emit(cs, member.msgs.empty, args);
-    if (member.empty == EmptyConst::Stops) {
-      check.End();
-      return 1;
-    }
-  }
-  if (CommaPass(buf, Outside::BlankBeforeComma) != Met::Unclosed) CommaPass(buf, Outside::BlankAfterComma);
+  const typename Model::Text prepared(buf);
+  const auto slots = [&](Met) { return dc_slots::Of(cs, line, prepared); };
+  if (!CheckText(cs, buf, member, slots)) return 1;
+  Pass<Char>(buf).TidyCommas();
   return 0;
 }
 
@@ -171,25 +175,14 @@
   auto row = [](int i) { return EndedWithin(pBasicData->SrcLineChH[i], kLineTextN); };
   for (int i = block.first; i < block.end; ++i) Prepare(row(i));
 
-  const MemberMsgs& msgs = dc_charconst::kMsgN;
   for (int i = block.first; i < block.end; ++i) {
-    Pass<char> check(row(i));
-    for (;;) {
-      const Met met = check.Run(Outside::BlankRunTrimmed);
-      if (met == Met::End) break;
-      if (met == Met::Unclosed) {
-        lexmsg::Emit(cs, msgs.notClosed, dc_slots::Of<char>(cs, i, row(i)));
-        return 1;
-      }
-      lexmsg::Emit(cs, msgs.empty, dc_slots::Of<char>(cs, i));
-      check.End();
-      break;
-    }
+    char* const text = row(i);
+    // Only the report of an unclosed constant shows the line.
+    const auto slots = [&](Met met) {
+      return met == Met::Unclosed ? dc_slots::Of<char>(cs, i, text) : dc_slots::Of<char>(cs, i);
+    };
+    if (!CheckText(cs, text, kMemberN, slots)) return 1;
   }
-  for (const Outside rule : {Outside::BlankBeforeComma, Outside::BlankAfterComma}) {
-    for (int i = block.first; i < block.end; ++i) {
-      if (CommaPass(row(i), rule) == Met::Unclosed) return 1;
-    }
-  }
+  for (int i = block.first; i < block.end; ++i) Pass<char>(row(i)).TidyCommas();
   return 0;
 }
